When a project's name is written a little differently in a window title, `pick` does not recognise the title and covers the largest window of all, which may belong to another project. A project called "Harbour_House" misses the title "Harbour House - Plan", and so does one typed with a doubled blank. Such a title should be recognised when it holds the same words in the same order, whatever ASCII punctuation or blanks separate them. Words must match whole, so that "A-1" does not find "Area 1". A title that holds the name as typed must still win.

At present `pick` trims and case-folds the project's name and looks for it as a plain substring of each case-folded title. If a title holds it, the largest such window is returned. If none does, the last line returns the largest window of all. Case is therefore the one difference between name and title that this search forgives, apart from whitespace at the ends of the name.

That is too strict for names that reach titles by different routes. An underscore often stands for a blank in a file name, a hyphen may replace either, and a typed name can carry a doubled blank. In each case the substring search fails, although a person would call the two names the same. The failure is also silent: the last line answers with some window, so the picture may be laid over the wrong project with no sign that the name was missed. The palette window passes the project's name straight to `pick`, so it depends on this choice.

Take the project "Harbour_House" and two windows: "Harbour House - Plan" with a client area of 1000x700, and "Mill - Plan" with 1920x1080. The present code searches for "harbour_house" in "harbour house - plan" and in "mill - plan" and finds it in neither. It then compares all areas, 700000 against 2073600, and returns the Mill window. With the new search the name becomes " harbour house " and the first title becomes " harbour house plan ", which contains it, so the Harbour window is returned although it is smaller.

I put the tolerant search between the two existing steps and do not let it replace the first. If it replaced the first, results that are right today would change: a name that is only part of a longer word in the title, such as "Harb", is found now and would be lost under whole-word matching. Trying the name as typed first means that whenever some title holds it, the same window comes back as before. The new step can only change an answer that would otherwise have come from the largest-of-all fallback.

The words come from turning each ASCII byte that is neither a letter nor a digit into a blank and then calling `ingest::normalise_name`, which collapses runs of whitespace, trims the ends and folds case. `normalise_name` alone would settle the doubled blank but not the underscore or the hyphen. `letters_digits_and` is the other candidate in the same header. It removes separators instead of keeping a gap, so "A-1" would become "a1" after folding and would be found inside "area1", which is the wrong kind of tolerance.

For the same reason `spaced_words` puts a blank before the first word and after the last. Without those outer blanks, "A-1" would turn into "a 1", and that text does occur in "area 1 plan". With them the search is for " a 1 " in " area 1 plan ", which fails, while a title such as "Block A 1" still matches as " block a 1 ". The outer blanks also let a match sit at the very start or end of a title, with no separate boundary check.

Bytes from 0x80 up must not count as separators, because they belong to multi-byte UTF-8 characters and replacing one would break the character before `normalise_name` folds it. `separates` therefore converts to `unsigned char` first, since plain `char` may be signed, and accepts only codes below 0x80. The consequence is that a typographic dash stays part of the text and is not treated as a separator. I accept that, because deciding it properly needs Unicode character classes and the common cases are ASCII.

An empty search text needs care, because `find` with an empty string succeeds in any title. The present code checks `name.empty()` for this. The new search has its own way to become empty: a project called "--" has a non-empty name but no words. I put the check into `holding`, the lambda that both searches share, so an empty text finds no window in either form. An empty or blank project therefore still goes straight to the largest window.

Sharing `holding` also keeps the two searches alike in everything except the form they compare. Both go through `largest`, whose comparison is a strict `>`, so on equal areas the first window wins among word matches too. The remaining cost is that titles are converted a second time when the first search fails, which is negligible for a list of open windows.

There is a trade-off with very short names. A project called "A+" reduces to the single word "a" and would match a title such as "Plan A". This happens only when no title holds "a+" itself, and the alternative would be the largest window regardless of title, so I do not think a minimum length is worth its own rule. The comment on `pick` in the header mentions only case folding and the largest of all; it still describes the first and last steps, but it should mention the words when that header is next touched.

Tests should pin down the underscore and the doubled blank, each with a larger unrelated window present so that the fallback would give a different answer. They should also check that "A-1" does not select "Area 1 - Plan" over a larger window, and that a smaller window holding the name as typed beats a larger one that matches only by words. A project of "--" with no such text in any title should give the largest window, and two word matches of equal area should give the first. `std::replace_if` needs `<algorithm>`, so that header is included directly.

@@ -2,10 +2,12 @@
  * Reads and writes window geometries, lays a picture inside a frame and chooses which window to
  * cover. Parsing walks one position through the text from part to part, and a part that fails
  * leaves the later ones unread. The layout functions answer an empty placement for sizes they
- * cannot use, while a geometry that does not read throws.
+ * cannot use, while a geometry that does not read throws. A project's name is looked for in the
+ * window titles as it is written first, and by its words alone only when no title holds it so.
  */
 #include "app/placement.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +19,15 @@
 namespace quembra::app {
 
 namespace {
+
+// True for the ASCII characters that stand between words: blanks, control characters and
+// punctuation. Bytes from 0x80 up belong to multi-byte characters and are left alone.
+bool separates(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  const bool digit = code >= '0' && code <= '9';
+  const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+  return code < 0x80 && !digit && !letter;
+}
 
 // Digits at `at`, moved past; none when there are none or they overflow.
 std::optional<int> digits(std::string_view text, std::size_t& at) {
@@ -40,6 +51,17 @@
 }
 
 int whole(double value) { return static_cast<int>(std::nearbyint(value)); }  // half to even
+
+// The case-folded words of `text` with one blank between them; empty when it has none.
+// "Harbour_House (2)" gives " harbour house 2 ".
+std::string spaced_words(std::string_view text) {
+  std::string words(text);
+  std::replace_if(words.begin(), words.end(), separates, ' ');
+  words = ingest::normalise_name(words);
+  if (words.empty()) return words;
+  // The outer blanks make a search find whole words only: " a 1 " is not in " area 1 ".
+  return " " + words + " ";
+}
 
 }  // namespace
 
@@ -86,12 +108,19 @@
       if (wanted(window) && (best == nullptr || window.client.area() > best->client.area())) best = &window;
     return best == nullptr ? std::nullopt : std::optional<Found>(*best);
   };
-  const std::string name = ingest::case_fold(core::trimmed(project));
-  if (!name.empty()) {
-    const auto named = largest(
-        windows, [&](const Found& window) { return ingest::case_fold(window.title).find(name) != std::string::npos; });
-    if (named) return named;
-  }
+  // The largest window whose title, put through `form`, holds `sought`. An empty text would be
+  // found in any title, so it is not looked for.
+  const auto holding = [&](const auto& form, const std::string& sought) -> std::optional<Found> {
+    if (sought.empty()) return std::nullopt;
+    return largest(windows,
+                   [&](const Found& window) { return form(window.title).find(sought) != std::string::npos; });
+  };
+  const auto named = holding(ingest::case_fold, ingest::case_fold(core::trimmed(project)));
+  if (named) return named;
+  // A file name often has "_" or "-" where the title has a blank: "Harbour_House" finds
+  // "Harbour House - Plan" here.
+  const auto alike = holding(spaced_words, spaced_words(project));
+  if (alike) return alike;
   return largest(windows, [](const Found&) { return true; });
 }
 
